The share_data test helper can only create widgets, so a test cannot check what happens when a second process reads or changes a row that already exists. Please add:

- `rename <widgetId> <count> <startedFile> <doneFile>`: works like `write`, but gives the existing widget the names "renamed 0", "renamed 1" and so on.
- `read <widgetId> <resultFile>`: writes the widget's name to the result file, or ends with 3 and writes no file when there is no such widget.
- An optional widget id for `hold`: that widget is also renamed to "uncommitted" in the open bracket, and the helper ends with 4 if this fails.

Existing command lines must behave as before.

The helper is a second process on the library file, and its database modes only ever insert rows. `hold` saves one widget outside a bracket and another inside one, and `write` saves a run of new widgets named "child" plus a number. Both go through `saveWidget`, which always starts from `createNewEmbedWidget`. A test can therefore show that two processes insert side by side, but it cannot make the second process touch a row that the first one owns.

That leaves out the more delicate half of sharing a file. An update of an existing row can overwrite what another process has just stored, and an update that was never committed has to vanish when its process is killed. With inserts alone, the second case only shows that an extra row is absent. It does not show that an old value is back. There is also no way to ask a fresh process, with nothing cached, what the file holds for one widget.

I want three additions that share one idea, a widget id on the command line. `rename` changes an existing widget repeatedly, `read` reports its name, and `hold` accepts an id so that its open bracket also contains an update. Extending `hold` is better than adding a second killing mode, because the sequence of committing, opening a bracket, writing the ready file and sleeping is exactly what such a test needs anyway.

Both kinds of save end in the same check: `save` has to return true and the id has to be positive. I move that check into `saveRow`, which takes a `qzIWidget*`. `saveWidget` passes its new embed widget to it, and the new `renameWidget` passes whatever `searchWidgetByID` returns. The condition itself does not change, so a new widget counts as saved in the same cases as today.

`searchWidgetByID` hands out one reference or null, so `renameWidget` keeps the result in an `AutoCleanComInterface<qzWidget>` and returns false for null. Before it sets the name it calls `reload`. The library keeps one object per row, so from the second round on the search probably returns the cached object, whose other fields may be older than the file. As `save` writes the row, stale fields could undo a change made by the test's own process. `renameWidget` is always called after `beginDatabase`, and the outermost bracket starts a write transaction, so a row re-read at that point cannot be changed by another process before the commit.

I considered calling `updateWidget` on the library instead of `reload`, since it also re-reads a cached object. It is meant for notices from peers, though, and the widget is already in hand here, so `reload` is the more direct call. The copy of the earlier state that it returns is not needed and is released at once.

The loop in `write` opens a bracket, makes one change, commits, and counts a failed change and a failed commit separately. `rename` needs precisely the same accounting, so I take the loop out into `countFailures`, which receives the change as a `std::function<bool(int)>`. This needs the `<functional>` header. Copying the loop would be shorter to write, but the two modes could then drift apart in what the done file means. For `write`, the names, the order of the calls and the number in the done file stay as they are.

Take `write 3 s d` as a first example. Today it saves "child 0", "child 1" and "child 2" in three brackets and writes "0" to `d` when every save and commit succeeds. With the shared loop it does exactly the same. Now take `rename 7 3 s d`. Today no mode matches, so `wmain` falls through and returns 1 without writing a file. Afterwards it writes "started" to `s`, gives widget 7 the names "renamed 0", "renamed 1" and "renamed 2", writes "0" to `d` on full success and ends with 0, so the last name in the file is "renamed 2".

An id that is not in the library needs a defined answer in each mode. In `rename` every round counts as a failed change, so `rename 999 3 s d` writes at least "3" to `d` if widget 999 does not exist. In `read` the process ends with 3 and creates no result file. I prefer that to writing a marker text, because a widget may carry any name, including one that looks like a marker. A library that cannot be opened gives 2 in both modes, as it already does in `write`.

For `hold`, the id is optional, so I need a value that means that none was given. Zero is a poor choice, because `_wtoi` returns 0 for text that is not a number, and a mistyped id would then be ignored silently. `NoWidget` is -1 instead, so a bad id goes into the search and should end the process with 4 before the ready file exists. That order matters: a test that waits for the ready file must not kill the child and then pass although no update was ever pending. Without an id, `hold` runs the same steps as before.

The new dispatch depends on the argument count as the present one does. `hold` accepts three or four entries in `argv`, `read` requires four and `rename` requires six; any other count still ends with 1. The comment at the top of the source documents the command lines, so it has to describe the new forms and their exit codes as well.

The tests that can build on this are straightforward. One should create a widget, run `hold` with its id, kill the child after the ready file appears, and expect the old name from both a `reload` and a `read` child. Another should change the description in its own process while `rename` runs, doing its own re-read inside a bracket, and expect the last description and the last "renamed" name together. A third should run `read` with an unknown id and expect exit code 3 and no result file.

@@ -1,10 +1,15 @@
 // Test helper: a second process on the library file.
-//   hold <readyFile>: commits widget "committed", then saves "uncommitted" inside a bracket, writes readyFile
-//                     and waits to be killed.
+//   hold <readyFile> [<widgetId>]: commits widget "committed", then saves "uncommitted" inside a bracket; with an
+//                     id it also renames that existing widget to "uncommitted" there (ends with 4 when that
+//                     fails). Then writes readyFile and waits to be killed.
 //   host <channel>: a widget host's library on the desktop program's channel: sends its heartbeat with its
 //                     process id, then ends with 0 when told to terminate (1 without a channel, 4 after 20 s).
 //   write <count> <startedFile> <doneFile>: writes startedFile once the library is open, then saves count widgets
 //                     named "child <i>", one bracket each; writes doneFile with the number of saves that failed.
+//   rename <widgetId> <count> <startedFile> <doneFile>: like write, but gives the existing widget the names
+//                     "renamed <i>", one bracket each.
+//   read <widgetId> <resultFile>: writes the widget's name to resultFile; ends with 3, and writes no file,
+//                     when there is no such widget.
 #include "share/Utf8StringRet.h"
 #include "share/qzCmdMsg.h"
 #include "share/qzCmdMsgDuplexChannel.h"
@@ -13,6 +18,7 @@
 
 #include <windows.h>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,16 +33,50 @@
     MoveFileExA(temp.c_str(), convertWstringToUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// hold without a widget id; not 0, which _wtoi gives for a mistyped one.
+constexpr int NoWidget = -1;
+
+bool saveRow(qzIWidget* widget)
+{
+    AutoCleanComInterface<qzIWidget> previous;
+    return widget->save(previous, false) && widget->getDatabaseID() > 0;
+}
+
 bool saveWidget(qzLibrary& library, const std::string& name)
 {
     AutoCleanComInterface<qzEmbedWidget> widget(library.createNewEmbedWidget());
     widget->setName(name.c_str());
     widget->setEmbedCode("<b>child</b>");
-    AutoCleanComInterface<qzIWidget> previous;
-    return widget->save(previous, false) && widget->getDatabaseID() > 0;
+    return saveRow(widget);
 }
 
-int hold(const std::wstring& readyFile)
+// Call it inside a bracket: the row re-read here then stays the newest until the commit, so that the save
+// changes the name and keeps what other processes stored in the other fields.
+bool renameWidget(qzLibrary& library, int id, const std::string& name)
+{
+    AutoCleanComInterface<qzWidget> widget(library.searchWidgetByID(id));
+    if (!widget)
+        return false;
+    widget->reload();
+    widget->setName(name.c_str());
+    return saveRow(widget);
+}
+
+// Makes the change count times, one bracket each; returns the number of changes and commits that failed.
+int countFailures(qzLibrary& library, int count, const std::function<bool(int)>& change)
+{
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        library.beginDatabase();
+        if (!change(i))
+            ++failures;
+        if (!library.commitDatabase())
+            ++failures;
+    }
+    return failures;
+}
+
+int hold(const std::wstring& readyFile, int widgetId)
 {
     qzLibrary library;
     if (!library.initialize(ELR_HOST))
@@ -45,6 +85,8 @@
         return 3;
     library.beginDatabase();
     saveWidget(library, "uncommitted");
+    if (widgetId != NoWidget && !renameWidget(library, widgetId, "uncommitted"))
+        return 4;
     writeText(readyFile, "ready");
     Sleep(INFINITE);  // the test kills this process here
     return 0;
@@ -85,15 +127,35 @@
     if (!library.initialize(ELR_HOST))
         return 2;
     writeText(startedFile, "started");
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        library.beginDatabase();
-        if (!saveWidget(library, "child " + std::to_string(i)))
-            ++failures;
-        if (!library.commitDatabase())
-            ++failures;
-    }
+    int failures = countFailures(library, count, [&](int i) {
+        return saveWidget(library, "child " + std::to_string(i));
+    });
     writeText(doneFile, std::to_string(failures));
+    return 0;
+}
+
+int renameRepeatedly(int widgetId, int count, const std::wstring& startedFile, const std::wstring& doneFile)
+{
+    qzLibrary library;
+    if (!library.initialize(ELR_HOST))
+        return 2;
+    writeText(startedFile, "started");
+    int failures = countFailures(library, count, [&](int i) {
+        return renameWidget(library, widgetId, "renamed " + std::to_string(i));
+    });
+    writeText(doneFile, std::to_string(failures));
+    return 0;
+}
+
+int readWidget(int widgetId, const std::wstring& resultFile)
+{
+    qzLibrary library;
+    if (!library.initialize(ELR_HOST))
+        return 2;
+    AutoCleanComInterface<qzWidget> widget(library.searchWidgetByID(widgetId));
+    if (!widget)
+        return 3;
+    writeText(resultFile, widget->getName().str());
     return 0;
 }
 
@@ -102,8 +164,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"hold" && argc == 3)
-        return hold(argv[2]);
+    if (mode == L"hold" && (argc == 3 || argc == 4))
+        return hold(argv[2], argc == 4 ? _wtoi(argv[3]) : NoWidget);
+    if (mode == L"rename" && argc == 6)
+        return renameRepeatedly(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5]);
+    if (mode == L"read" && argc == 4)
+        return readWidget(_wtoi(argv[2]), argv[3]);
     if (mode == L"host" && argc == 3)
         return host(convertWstringToUtf8(argv[2]));
     if (mode == L"write" && argc == 5)
